The LV2 realtime test claims that run() is safe on the audio thread, but it leaves gaps. Memory released during a run goes unnoticed, as does memory obtained through aligned_alloc. Only the stereo plug-in is exercised, with runs of 0 or 512 frames, and each parameter meets half of the test values only in empty runs.

Please have the test catch frees and aligned_alloc calls too, cover the mono plug-in, and include runs longer than the wrapper processes at once, with every port value tried at every run length. It should also prove that the new counting works.

The test makes the executable stand in for the C allocation functions and pthread_mutex_lock, switches counting on around each run, and asserts that gAllocations and gLocks are still zero. That is a sound method, but it can only notice the calls it stands in for. Of the memory functions, malloc, calloc and realloc are counted, while free and aligned_alloc go straight to the C library.

The missing free matters most. Releasing memory can be as slow as obtaining it, because the allocator may take its own internal lock or hand pages back to the system. Suppose a run drops one buffer that it was holding from earlier. Under the present lines gAllocations is 0 and gLocks is 0, so the block passes. With frees counted, that same block gives gFrees equal to 1 and the assertion names the block. As for aligned_alloc, it is what the aligned form of operator new normally calls in libstdc++, so an over-aligned buffer could be allocated during a run without any count moving.

The second gap is in the loop. The frame count is `block % 2 ? 512 : 0` and the value index is `(block + p) % 8`. Both depend on the parity of block, so they move in step. Parameter 0 gets 0.0, NAN, 1e9 and 800 in runs of 512 frames, but -120, 33.3, 5.5 and -0.0 only in runs of 0 frames. At block 2, for instance, 33.3 is written to its port and the run processes nothing, and by block 3 the port already holds NAN. Half of the values therefore never reach audio processing for a given parameter.

I fix this by choosing the run length from a list of five with `block % 5`. Five and eight share no factor, so any 40 consecutive blocks contain every pairing of length and value, and the existing 64 blocks are more than enough. Block 2 then runs 512 frames while parameter 0 holds 33.3. Keeping 0 and 512 in the list means that every pairing tested today is still tested. A list of four lengths would look tidier, but it would share a factor with eight and bring the same blind spot back.

The other lengths are 1, IEffectLV2::kMaxBlock and a run of two full blocks plus 100 frames. The wrapper declares kMaxBlock as 4096 and promises to split longer runs into blocks of that size, so the last length is 8292 frames. This is the path where someone might be tempted to grow a buffer, and 512 frames cannot reach it. I take the constant from the wrapper's header rather than writing 4096, so that the long run stays longer than one block if the limit changes. The instance must then be created with room for 8292 frames, because the host's audio buffers hold only as many frames as the constructor is told, and the input material has to be the same length.

The mono plug-in is a separate variant with its own URI, and the processing takes a different route when only the first output is connected. I move the loop into a helper that takes an instance and fills as many inputs as that instance has, so that both variants go through the same blocks. Copying the loop into a second test would work as well, but the two lists of values and lengths could then drift apart. The stereo test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed block still ends that test as it does now.

The stand-ins follow the pattern already in use: count, then forward to the `__libc_` function. For aligned_alloc that is `__libc_memalign`, whose memory `__libc_free` accepts. I considered looking the functions up with dlsym, as is done for the lock, but the direct names avoid any lookup inside an allocator call and match the neighbouring functions. A free of a null pointer does no work, so it is forwarded without being counted. Counting it would flag harmless cleanup code.

A counter that must be zero is only worth something if it can also be non-zero. The save at the end of the stereo test already shows that for allocations and locks, and I leave it as it is. For the new stand-ins I add a small test with exact numbers: one aligned_alloc, a free of that memory and a free of null must give gAllocations equal to 1 and gFrees equal to 1.

That test fetches both functions with dlsym and RTLD_DEFAULT instead of calling them by name. There are two reasons. The lookup searches the executable's exports first, which is how a loaded bundle's calls are normally bound, so it also shows that the stand-ins are exported. Moreover, the compiler knows what aligned_alloc and free do and may drop a matching pair, or assume that neither reads tCounting. Calls through looked-up pointers leave it no such freedom.

The Counting constructor has to reset gFrees with the other two counters, otherwise frees from one scope would be carried into the next. The counting flag stays per thread, so work on other threads is still ignored.

The new assertions rest on the wrapper's own promise that a run takes no lock and allocates nothing. It does not mention frees explicitly, but a run that allocates nothing probably has nothing to release either. The opening comment names what is counted and what is run, so it has to be brought up to date.

@@ -1,6 +1,9 @@
-// run() allocates nothing and takes no lock, also while every control port keeps changing:
-// this executable stands in for malloc and pthread_mutex_lock (it exports them, so the loaded
-// bundle calls these) and counts the calls made while counting is on, as LV2 validators do.
+// run() allocates and frees nothing and takes no lock, stereo and mono, from empty runs to runs
+// longer than the wrapper processes at once, also while every control port keeps changing: this
+// executable stands in for malloc, calloc, realloc, aligned_alloc, free and pthread_mutex_lock
+// (it exports them, so the loaded bundle calls these) and counts the calls made while counting
+// is on, as LV2 validators do.
+#include "lv2/IEffectLV2.h"
 #include "tests/lv2/Lv2Fixture.h"
 
 #include <dlfcn.h>
@@ -13,11 +16,14 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* ptr, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void __libc_free(void* ptr);
 
 namespace
 {
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
+std::atomic<int> gFrees{0};
 std::atomic<int> gLocks{0};
 
 using LockFn = int (*)(pthread_mutex_t*);
@@ -38,6 +44,7 @@
   Counting()
   {
     gAllocations = 0;
+    gFrees = 0;
     gLocks = 0;
     tCounting = true;
   }
@@ -63,6 +70,18 @@
   return __libc_realloc(ptr, size);
 }
 
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+  Count(gAllocations);
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void free(void* ptr)
+{
+  if (ptr) Count(gFrees); // freeing null does no work
+  __libc_free(ptr);
+}
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
   Count(gLocks);
@@ -71,14 +90,20 @@
 
 namespace
 {
-TEST(Lv2Realtime, RunAllocatesAndLocksNothingWhilePortsChange)
+// Longer than the wrapper processes at once: two full blocks and a part of a third.
+constexpr int kLongRun = 2 * IEffectLV2::kMaxBlock + 100;
+
+// Runs an instance made for kLongRun frames, expecting no counted call in any run. The 5 run
+// lengths and 8 port values share no factor, so every port meets every pairing within 40 blocks.
+void ExpectQuietRuns(LilvPluginInstance& instance)
 {
-  ASSERT_NE(nullptr, gResolvedAtStart);
-  LilvHost host({LV2_BUNDLE_DIR "/Kestrion.lv2/"});
-  LilvPluginInstance instance(host, kStereoURI, 44100.0, 512);
-  const Channels in = Material(2, 512, 44100.0);
-  std::copy(in[0].begin(), in[0].end(), instance.In(0));
-  std::copy(in[1].begin(), in[1].end(), instance.In(1));
+  const Channels in = Material(instance.NAudioIn(), kLongRun, 44100.0);
+  for (int c = 0; c < instance.NAudioIn(); ++c)
+  {
+    const std::vector<float>& channel = in[static_cast<size_t>(c)];
+    std::copy(channel.begin(), channel.end(), instance.In(c));
+  }
+  const uint32_t lengths[] = {0, 1, 512, IEffectLV2::kMaxBlock, kLongRun};
   const float values[] = {-120.0f, 0.0f, 33.3f, NAN, 5.5f, 1e9f, -0.0f, 800.0f};
   for (int block = 0; block < 64; ++block)
   {
@@ -86,11 +111,20 @@
       instance.Control(PortSymbol(p)) = values[(block + p) % 8];
     {
       Counting counting;
-      instance.Run(block % 2 ? 512 : 0);
+      instance.Run(lengths[block % 5]);
     }
     ASSERT_EQ(0, gAllocations.load()) << "block " << block;
+    ASSERT_EQ(0, gFrees.load()) << "block " << block;
     ASSERT_EQ(0, gLocks.load()) << "block " << block;
   }
+}
+
+TEST(Lv2Realtime, RunAllocatesAndLocksNothingWhilePortsChange)
+{
+  ASSERT_NE(nullptr, gResolvedAtStart);
+  LilvHost host({LV2_BUNDLE_DIR "/Kestrion.lv2/"});
+  LilvPluginInstance instance(host, kStereoURI, 44100.0, kLongRun);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietRuns(instance));
 
   // The counting sees what the bundle does: saving state locks and allocates.
   const auto* iface = static_cast<const LV2_State_Interface*>(
@@ -105,4 +139,28 @@
   EXPECT_GT(gAllocations.load(), 0);
   EXPECT_GT(gLocks.load(), 0);
 }
+
+TEST(Lv2Realtime, MonoRunAllocatesAndLocksNothingWhilePortsChange)
+{
+  LilvHost host({LV2_BUNDLE_DIR "/Kestrion.lv2/"});
+  LilvPluginInstance instance(host, kMonoURI, 44100.0, kLongRun);
+  ExpectQuietRuns(instance);
+}
+
+TEST(Lv2Realtime, CountsFreesAndAlignedAllocations)
+{
+  // Looked up as a loaded bundle's calls are bound: the executable's exports come first.
+  const auto allocate =
+      reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(RTLD_DEFAULT, "aligned_alloc"));
+  const auto release = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "free"));
+  ASSERT_NE(nullptr, allocate);
+  ASSERT_NE(nullptr, release);
+  {
+    Counting counting;
+    release(allocate(64, 128));
+    release(nullptr);
+  }
+  EXPECT_EQ(1, gAllocations.load());
+  EXPECT_EQ(1, gFrees.load());
+}
 } // namespace
